A script on the web page plays one pass per display frame, so a long kept session has to be watched from its first pass to reach the part that matters. Let the page's script object carry two optional fields: `skip`, the number of kbhit() calls at the start that go by without a frame wait each, and `speed`, how many calls share one frame after that. The program must still get every script message in order, and the browser must still paint and take input during a long stretch. Without the fields, playback stays as it is.

Today `poll()` begins with an unconditional `wait_for_poll(!playing_ && !changed_)`. While a script plays, `playing_` is true, so the argument is false and the program sleeps until the display's next frame. Each kbhit() call therefore costs one frame, whatever the script holds for that call. That pace suits a person with a mouse, but it is the only pace a script can have.

The cost grows with the length of the script. If the interesting part of a session starts after 300 kbhit() calls, a 60 Hz display needs 300 frames, or five seconds, to get there, even if most of those calls sit idle inside a `pass N`. The page already gives the script's text and name through `Module.bgi.script`, so that object is the natural place for it to say how fast the script should go.

I want two settings, because they answer two different wishes. `skip` moves the start of what one watches further into the session, and `speed` shortens the rest of it. Both reduce to the same question, namely whether the coming kbhit() call has to wait for a frame. One small class, `ScriptPace`, can answer that with a single counter of free calls: it starts at `skip`, and each regular wait refills it with `speed - 1`.

Take `skip: 300` and `speed: 4`. Under the present lines, calls 1 to 305 each wait for a frame. Under the new lines, calls 1 to 300 find `free_` above zero and go on. Call 301 finds it at zero, sets it to 3 and waits, calls 302 to 304 go on, and call 305 waits again. This holds as long as the calls are quick enough not to reach the time limit described next.

The time limit is needed because the browser can neither handle events nor paint while the program runs without sleeping. A `skip` of many thousand calls would freeze the tab, and a key typed to end the run would sit unseen. So `must_wait()` also returns true for a free call once 100 ms have passed since the last wait. That is long enough for the waits to take a small share of the time, and short enough that the page still reacts.

A free call that waits because of the time limit is still counted, since `free_` is decremented before the clock is read. This matters for `skip`: the regular waits begin at call 301 on a fast machine and on a slow one alike, and only the number of extra frames in between differs. If such a call were left uncounted, the place where skipping stops would depend on the machine's speed.

`waited()` records the time after `wait_for_poll` returns, not before it. A wait can last much longer than a frame, for instance when the tab is in the background, and that time is not time the program kept the browser busy. With the earlier time, the first free call after a long wait would exceed the limit at once and wait again for nothing.

Another way would be to shorten the script itself, by running several `play()` calls inside one `poll()` or by dropping its idle passes. I reject both. The handlers run inside kbhit() and the drawing happens between its calls, and a program that moves something a step per pass would end up in a different state from the one the session had. Keeping one `play()` per call and removing only the waits gives the program the script's lines at the same calls as before.

I also considered holding back the canvas update during free calls, because the browser does not paint those pictures anyway. The trouble is a program that ends in the middle of such a stretch: its last picture would never reach the canvas unless every way out of the run put it there first. I leave `show()` alone, so the canvas holds the last shown picture at any moment, at the price of some copying.

The fields come from page code, so `script_pace` has to cope with whatever is there. A missing field becomes NaN through `Number`, the comparison `n > 0` is false, and the result is 0. A negative number and 0.5 both give 0 as well, the latter because of `Math.floor`. `Infinity` is a sensible way to ask for the whole script at once, and `Math.min` brings it down to the largest `int`. The constructor of `ScriptPace` treats a speed of 0 or 1 alike, as one call per frame.

The pace belongs to the script and must not outlive it. When `player_.play(to)` returns false, `poll()` assigns a default `ScriptPace`, whose counters are zero, so the next call waits as it does now and the user gets the program at its normal pace. A `skip` larger than the script is therefore harmless: the script is played, `script_played()` is called once, and any free calls left over are discarded. A refused script returns from the constructor before the pace is read, and a run without a script keeps the default too.

Messages from the user are still taken from the queue in every `poll()`, after the script's lines, as they are while a script plays today. During free calls they can only arrive when the browser has had a turn, so they go in at the call that waited. I do not let a click or a move cancel the skipping, since the present code does not let one stop a script either. The comment above `poll()` says the program slept until this call, which is no longer always true, so it has to be reworded.

One thing outside this code remains to be checked. The page keeps the session as a script from the messages reported to it, and it needs a count of passes to space them. If it takes that count from the pages shown, it stays right, because each pass is still shown. If it counts the frames it grants through `nextPoll`, a session recorded while skipping would come out too short. The first is probably the case, and neither matters to a page that sets no field. The backend's header describes one pass per display frame, and that remains the default.

A test can put a counting `nextPoll` into `Module.bgi` and play a script of short passes. With `skip: 2` and `speed: 3` the waits should fall on calls 3, 6 and 9, provided the calls stay well inside 100 ms, and the messages passed to `delivered` should match those of a run without the fields, in the same order. It should also pin down that a script without either field waits on every call, that `skip: Infinity` reaches the end of the script with one `scriptPlayed`, and that the call after that end waits again.

@@ -5,13 +5,16 @@
 // messages that its event listeners fill, and the script to play first, if
 // any. This side takes the messages from the queue, decides which press is
 // the second of a double-click (the window's rule, bgi/double_click.h),
-// plays the script with the scripted run's reader and player, tells the
-// page every message it delivers (so that the page can keep the session as
-// a script), and puts the shown page on the canvas.
+// plays the script with the scripted run's reader and player, at the pace
+// the page asks for, tells the page every message it delivers (so that the
+// page can keep the session as a script), and puts the shown page on the
+// canvas.
 //
 //  [X] Mouse: press, move, release from the page; double-clicks by the window's rule
 //  [X] Keys: the page's key message (a key typed at the canvas, or End)
 //  [X] Scripts: played a kbhit() at a time; `shot` does nothing, the end hands over to the mouse
+//  [X] Pace of a script: its first `skip` passes without a frame's wait each, then
+//      `speed` passes a frame; the browser gets its turn at least every 100 ms or so
 //  [X] Rest: no pass while no message can change the picture, no picture put twice
 //  [ ] Close box, files: a page has neither
 #include "bgi/web_backend.h"
@@ -69,6 +72,16 @@
     if (to) stringToUTF8(text, to, size);
     return lengthBytesUTF8(text);
 });
+// The pace the page gives its script, both fields optional: `skip` (part 0),
+// the kbhit() calls at its start that go on without a wait, and `speed`
+// (part 1), the calls to each display frame after them. A whole number, any
+// fraction dropped; 0 when the field is missing or no number from 1 up.
+// Asked only when there is a script.
+EM_JS(int, script_pace, (int part), {
+    const s = Module.bgi.script;
+    const n = Math.floor(Number(part === 0 ? s.skip : s.speed));
+    return n > 0 ? Math.min(n, 0x7FFFFFFF) : 0;
+});
 // Tells the page that its script could not be read (the reader's message)
 // or has been played to its end.
 EM_JS(void, script_refused, (const char* why), { Module.bgi.scriptRefused(UTF8ToString(why)); });
@@ -124,6 +137,42 @@
     return s;
 }
 
+// Which kbhit() calls wait for the display's next frame. By default each one
+// does. For a script the page may ask for less: the first `skip` calls go on
+// without a wait, so that one watches from the place they lead to, and from
+// there one wait serves `speed` calls. The program still gets every message
+// and draws every pass, in the same order; only waits are left out.
+class ScriptPace {
+public:
+    ScriptPace() = default;
+    // skip and speed as script_pace() gives them, 0 for a field left out.
+    ScriptPace(int skip, int speed)
+        : free_(skip), free_after_wait_(speed > 1 ? speed - 1 : 0), last_wait_(emscripten_get_now()) {}
+
+    // Whether the coming kbhit() call has to wait; asked once a call.
+    bool must_wait() {
+        if (free_ == 0) {
+            free_ = free_after_wait_;
+            return true;
+        }
+        // Counted even if it waits for the browser's sake: where the skipping
+        // stops does not depend on how fast the machine is.
+        --free_;
+        return emscripten_get_now() - last_wait_ >= kLongestRunMs;
+    }
+    // The wait is over: the time it took is not the program's.
+    void waited() { last_wait_ = emscripten_get_now(); }
+
+private:
+    // Without a wait the browser takes no input and paints nothing; after
+    // this long even a free call waits for a frame.
+    static constexpr double kLongestRunMs = 100;
+
+    int free_ = 0;             // calls that may still go on without a wait
+    int free_after_wait_ = 0;  // how many of them each regular wait allows
+    double last_wait_ = 0;     // when the last wait ended, in milliseconds
+};
+
 class WebBackend : public Backend {
 public:
     WebBackend() {
@@ -134,21 +183,27 @@
             return;
         }
         player_ = ScriptPlayer(std::move(parsed.commands));
+        pace_ = ScriptPace(script_pace(0), script_pace(1));
         playing_ = true;
     }
 
-    // What came in while the program slept until this call: the script's
-    // lines for it while one plays, then the page's messages.
+    // What came in until this call, before which the program sleeps unless
+    // the script's pace lets it go on: the script's lines for it while one
+    // plays, then the page's messages.
     // The picture is what the messages so far have made of the program's
     // state: once a pass has shown the very picture of the pass before it,
     // and no script is playing, no pass can change it before a message
     // comes. So the program rests until one does, instead of drawing the
     // same picture each frame.
     void poll(InputSink& sink) override {
-        wait_for_poll(!playing_ && !changed_);
+        if (pace_.must_wait()) {
+            wait_for_poll(!playing_ && !changed_);
+            pace_.waited();
+        }
         RecordingSink to(sink);
         if (playing_ && !player_.play(to)) {
             playing_ = false;
+            pace_ = ScriptPace();  // the mouse's turn: a wait each call again
             script_played();
         }
         PageMessage m;
@@ -185,6 +240,7 @@
 private:
     ScriptPlayer player_;
     bool playing_ = false;
+    ScriptPace pace_;  // the script's while it plays, else a wait each call
     bool changed_ = true;  // whether the last page shown changed the canvas
     DoubleClick double_click_;
     std::uint32_t rgba_[kHeight][kWidth];  // the shown page as the canvas takes it
